The DiagnoseConnect test starts every case from the same earlier line counts, and those hold no refusal, no traffic of other nodes and no broken frames. A diagnosis that wrongly read such totals instead of their growth would therefore still pass. We want cases whose line had already brought a refusal, or other nodes' traffic and broken frames, before the failed step. They should cover silence, a lone echo, a wrong answer and a fresh refusal at StartCommunication. This matters because a technician acts on the fault, and an old refusal must not be blamed for a later silence. Existing cases keep their expectations.

The test builds each report from two snapshots: before is a single constant with bytesIn 20, echoes 1 and framesForMe 1, and after is Plus(before, c.during). The three counters that are set do prove something, because a diagnosis that took an old echo or an old frame for a new one would fail on them. However, negatives, otherFrames and brokenFrames are all 0 in that constant. For these three counters, the total in after always equals what the step brought.

That equality is the gap. ConnectReport documents before and after as the line's counts when the failed step began and when it gave up, and LineCounts accumulate from the moment the link was last prepared for a port. The diagnosis therefore has to look at growth. If DiagnoseConnect tested after.negatives against 0 instead of against before.negatives, the present cases could not tell the difference.

Take silence at StartCommunication from an adapter not known to echo. Today before and after both hold bytesIn 20, echoes 1, framesForMe 1 and negatives 0, so even the wrong reading finds no refusal and NoReply comes out. With an earlier refusal, both snapshots hold bytesIn 31, echoes 2, framesForMe 2 and negatives 1, with service 0x10 and code 0x12. The growth is still zero, so NoReply is still right, but a diagnosis that reads the total would say Refused and fail the case.

The lone echo shows the same for noise. I start from bytesIn 34, otherFrames 2 and brokenFrames 3, and add echoOnly, which is 15 bytes and 3 echoes. The after snapshot then holds 49 bytes, 3 echoes, 2 other frames and 3 broken frames. Only the echoes and their bytes are new, so the fault is UnitSilent. A diagnosis that judged the brokenFrames total would probably answer Garbled. Silence on top of the same noise, from an adapter that has echoed before, must likewise remain NoEcho.

I make the earlier snapshot a member of Case, placed last and defaulting to the values the loop uses now. Existing rows then need no change and keep their starting counts, while a row with a different history names it. Running every case against every snapshot would cover more combinations, but it would mostly repeat rows such as the port that did not open, where the counts probably play no part. Simply putting a refusal and noise into the shared constant would also be shorter, but then every case would carry that history and a failure would no longer point at it. Named rows say in their trace which history broke.

The refusal after an earlier refusal deserves its own row. Plus takes the service and code from d only when d holds a refusal, so after ends up with negatives 2, service 0x81 and code 0x22, while before still says 0x10 and 0x12. This pins that the diagnosis reports the latest refusal and not the older one. I reuse 0x81 and 0x22 for the new refusal because the "a refusal" case already uses them, so the existing check of service and code for Refused should apply as it is.

A wrong answer after an earlier refusal is the closest neighbour of that row. One frame for us arrives and negatives does not grow, so the fault is WrongAnswer, although after still carries the old service and code. I do not assert service and code for such cases. ConnectDiagnosis documents them only for Refused, and the loop's comment already limits the check to that fault.

Some comments have to follow. The opening comment speaks of one fixed earlier snapshot, which stops being true, and the remark that earlier traffic does not count for the step belongs with the new member. The comment at Plus gains the example of the old service and code staying in after. The expectations rest on the documented meaning of before and after, and the first run has to confirm that DiagnoseConnect honours it for these three counters. If a new row fails there, the diagnosis is what needs attention, not the row.

@@ -1,8 +1,9 @@
 /*
  * Checks that DiagnoseConnect names a fault from the step a connect failed at, from whether the
  * adapter echoes, and from how the line counters grew between the report's before and after
- * snapshots. Each case adds its counters to one fixed earlier snapshot, so only what a step
- * brought decides its fault. The cases show that the same counts give different faults at
+ * snapshots. Each case adds its counters to an earlier snapshot, the usual one unless the case
+ * names another, so only what a step brought decides its fault, even when a refusal or noise
+ * came before the step. The cases show that the same counts give different faults at
  * different steps: echo only is UnitSilent at StartCommunication but NoSessionStart at
  * StartDiagnosticSession. They also show that silence is NoReply or NoEcho depending on the
  * adapter flag alone.
@@ -23,7 +24,20 @@
     // Only decides silent cases: with nothing arriving, false gives NoReply and true gives NoEcho.
     bool adapterEchoes;
     ConnectFault expected;
+    // What came before the failed step (StartCommunication answered, say)
+    // does not count for it. A case with another history names its own.
+    LineCounts before{.bytesIn = 20, .echoes = 1, .framesForMe = 1};
 };
+
+// A refusal from before the failed step; its service and code differ from those of the cases.
+constexpr LineCounts kEarlierRefusal{.bytesIn = 31,
+                                     .echoes = 2,
+                                     .framesForMe = 2,
+                                     .negatives = 1,
+                                     .negativeService = 0x10,
+                                     .negativeCode = 0x12};
+// Traffic of other nodes and broken frames from before the failed step.
+constexpr LineCounts kEarlierNoise{.bytesIn = 34, .otherFrames = 2, .brokenFrames = 3};
 
 // Adds every counter of d to a, so after minus before equals d for each counter.
 LineCounts Plus(LineCounts a, const LineCounts& d) {
@@ -33,7 +47,8 @@
     a.otherFrames += d.otherFrames;
     a.brokenFrames += d.brokenFrames;
     // The refusal's service and code are taken from d only when d holds a refusal; otherwise those
-    // of a are kept. In "a refusal", after gets negatives 1, service 0x81 and code 0x22.
+    // of a are kept. In "a refusal", after gets negatives 1, service 0x81 and code 0x22. In
+    // "silence after an earlier refusal", after keeps the earlier 0x10 and 0x12.
     if (d.negatives > 0) {
         a.negatives += d.negatives;
         a.negativeService = d.negativeService;
@@ -82,6 +97,29 @@
          {.bytesIn = 11, .framesForMe = 1},
          false,
          ConnectFault::WrongAnswer},
+        {"silence after an earlier refusal", ConnectStep::StartCommunication, nothing, false,
+         ConnectFault::NoReply, kEarlierRefusal},
+        {"silence after earlier noise", ConnectStep::StartCommunication, nothing, true,
+         ConnectFault::NoEcho, kEarlierNoise},
+        {"the echo alone after earlier noise", ConnectStep::StartCommunication, echoOnly, true,
+         ConnectFault::UnitSilent, kEarlierNoise},
+        {"a wrong answer after an earlier refusal",
+         ConnectStep::StartCommunication,
+         {.bytesIn = 11, .framesForMe = 1},
+         false,
+         ConnectFault::WrongAnswer,
+         kEarlierRefusal},
+        {"a refusal after an earlier refusal",
+         ConnectStep::StartCommunication,
+         {.bytesIn = 11,
+          .echoes = 1,
+          .framesForMe = 1,
+          .negatives = 1,
+          .negativeService = 0x81,
+          .negativeCode = 0x22},
+         true,
+         ConnectFault::Refused,
+         kEarlierRefusal},
         {"StartDiagnosticSession unanswered", ConnectStep::StartDiagnosticSession, echoOnly, true,
          ConnectFault::NoSessionStart},
         {"the port refused the speed", ConnectStep::SessionSpeed, nothing, true,
@@ -97,17 +135,14 @@
          ConnectFault::PortNotOpened},
         {"nothing failed", ConnectStep::None, nothing, false, ConnectFault::None},
     };
-    // What came before the failed step (StartCommunication answered, say)
-    // does not count for it.
-    const LineCounts before{.bytesIn = 20, .echoes = 1, .framesForMe = 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConnectReport report;
         report.failedAt = c.step;
-        report.before = before;
+        report.before = c.before;
         // after is built from before, never the reverse, so a step with nothing new has after
         // equal to before rather than zero counters.
-        report.after = Plus(before, c.during);
+        report.after = Plus(c.before, c.during);
         report.sessionBaud = 57600;
         // sessionBaud must pass through unchanged for every case, including None and a failed
         // open; service and code are checked only for Refused.
